File search gets noticeably more expensive per path once text goes beyond plain ASCII. A path that cannot take the ASCII route is walked one character at a time, with two table lookups at every step, and looking for a run in it works the same way. A query character such as "ö" also goes through the engine's slow lowering again for each ASCII path, which is then scanned for something it cannot hold. Make both cases cheap enough for whole projects. Matches, positions and slash counts must stay exactly as they are, including characters like the Kelvin sign, whose lower case is ASCII.

The file has two ways of looking at a path. FAsciiPath compares a whole window of lowered bytes at once, while FWidePath steps through the text one character at a time. The scorer chooses between them with Ascii.Assign(Path), so a path that fails Assign gets the slow class for both Walk and FindRun. In a project where a top folder has an accented name, that is probably every path below it.

The cost in FWidePath::Walk is easy to see. For every path character it evaluates Lower[Text[Index]] == Lower[Wanted[QueryIndex]], which is two reads from a table of 0x10000 entries plus a branch. FWidePath::FindRun does the same at every possible start. Most of these comparisons fail, and for ordinary letters a plain comparison with the two ASCII cases would have told us so without the table.

There is a second, smaller cost on the ASCII side. ToWantedAscii calls FChar::ToLower for every query character, and the comment on FLowerTable already says that the engine searches for each character beyond ASCII, which is too slow for whole projects. A query with "ö" pays for that search on every ASCII path that gets as far as that character. The result is NotInAsciiPath, and FAsciiPath::Walk then scans the remaining windows for a byte that no ASCII path contains.

The obvious approach for the wide class would be to lower each window through the table and compare afterwards. That saves little, because the table read per character is the part I want to avoid, and it does not vectorise well. Instead I want a quick test on the raw text that may accept too much but never too little, followed by the exact table comparison for the few places it accepts.

The quick test follows from how lowering works. An ASCII character lowers to itself or, for A to Z, to the letter 32 places higher. So an ASCII path character can only fit if it equals the lowered query character or its ASCII upper case. A path character beyond ASCII can fit in two situations: the lowered query character is itself beyond ASCII, or some character beyond ASCII lowers to that ASCII character. The Kelvin sign and "k" are the known example of the second.

I do not want to hard-code the Kelvin sign, since the engine decides the mapping. FLowerTable already visits every character when it is built, so it can record in bFromBeyondAscii which ASCII characters are reached from outside ASCII. For most letters the quick test then ignores everything beyond ASCII. For "k", or for a query character like "ö", every path character beyond ASCII becomes a candidate and the table decides. A path written mostly in such characters gains little for those queries, but it gets the right answer.

Because the exact comparison still uses Lower on both sides, the definition of a match does not move. That also covers the case where a lowered character might itself lower to something else: it would be a candidate, and the table would accept or reject it exactly as today.

The wide text is only a view, so a window must never read past its end. FAsciiPath relies on padding behind its own copy, which is not available here. FWideWindow therefore moves the last window back so that it ends at the last valid place, and masks out the lanes before the place where the search resumes. If there are fewer than sixteen places, it starts at 0 and looks only at the ones that exist. For a run, the valid places end at the path length minus the offset of the last query character, so reading the text shifted by that offset also stays inside.

With that in place, one search loop is enough. A single character is a run of length one, so Walk can call FindRun with a one-character slice, starting after the previous match. FindRun tests the first character of the run, tests the last one only if there are candidates left, and confirms each candidate from the left. The first confirmed candidate is the first match, which is what keeps the walk greedy.

Turning sixteen hit bytes into a bit mask is the same job for both classes. GatherBits is a private member of FAsciiPath, so FWidePath cannot call it. I would move its body into a function in the unnamed namespace and let GatherBits call that. The parameter is a reference to an array of WindowLanes bytes, so if the two window sizes ever differ, it stops compiling.

Take the path "Content/Größe/Main.cpp", which has 22 characters, and the query "main". Today Walk compares indices 0 to 17 and reads the table twice for each, ending with First 14, Last 17 and BehindSlashCount 1. With windows, "m" is found in the window at 0, lane 14. For "a", "i" and "n" the window is moved back to 6, and lanes 9, 10 and 11 give indices 15, 16 and 17. The slash at index 13 still counts once, so all three values are the same. Assuming no character beyond ASCII lowers to "m", the "ö" and "ß" in the first window are not even candidates.

For the other case, take the query "ö" and the path "Source/Main.cpp". Today FChar::ToLower runs, Wanted becomes 0xFE, one window is searched without a hit, and Walk returns false. In future the lowering is a table read and Walk returns false before looking at any window. The gain grows with longer paths, which today need one window per sixteen characters. The first such query builds the table, but a search where everything is ASCII and no path is longer than MaxLength still never touches it.

One detail of FWidePath::Walk needs care: it writes OutMatch even when it returns false, holding the part matched so far. A caller should ignore it then, but I see no reason to change it, so the new walk fills OutMatch directly and leaves the same partial values. An empty query still returns true with an untouched default match. FindRun is documented to need a query that is not empty, and the new version relies on that. The header also describes FWidePath as looking at one character at a time; that sentence will want a follow-up of its own.

Tests should compare the wide class with a simple character-by-character reference. The useful path lengths are 15, 16, 17 and 33, with matches in the first place, in the last place and on both sides of a window boundary. Runs should include one that ends on the last character, one whose two ends fit while the middle does not, and one longer than the path. A Kelvin sign in the path with "k" in the query must match, and so must the reverse in an ASCII path. The query "ö" must fail on an ASCII path and match "Ö" in a wide one.

@@ -17,39 +17,128 @@
 		constexpr uint8 NotInAsciiPath = 0xFE;
 
 		constexpr int32 CharCount = 0x10000;
+		constexpr int32 AsciiCount = 0x80;
+
+		// So many characters of a path are looked at together, in either class.
+		constexpr int32 WindowLanes = 16;
 
 		uint8 ToLowerAscii(uint8 Char)
 		{
 			return static_cast<uint8>(Char + (static_cast<uint8>(Char - 'A') < 26 ? 32 : 0));
 		}
+
+		/** The engine's lower case of every character: it searches for each one beyond ASCII, which is too slow for whole projects. */
+		struct FLowerTable
+		{
+			FLowerTable()
+			{
+				for (int32 Char = 0; Char < CharCount; ++Char)
+				{
+					Lower[Char] = FChar::ToLower(static_cast<TCHAR>(Char));
+					if (Char >= AsciiCount && Lower[Char] < AsciiCount)
+					{
+						bFromBeyondAscii[Lower[Char]] = true;
+					}
+				}
+			}
+
+			static const FLowerTable& Get()
+			{
+				static const FLowerTable Instance;
+				return Instance;
+			}
+
+			TCHAR Lower[CharCount];
+			/** Whether an ASCII character is the lower case of one beyond ASCII, as k is that of the Kelvin sign. */
+			bool bFromBeyondAscii[AsciiCount] = {};
+		};
+		static_assert(sizeof(TCHAR) == 2, "The table has an entry for each character.");
 
 		/** What to look for in an ASCII path. Also some characters beyond ASCII, the Kelvin sign is one, have their lower case in it. */
 		uint8 ToWantedAscii(TCHAR Char)
 		{
-			const TCHAR Lower = FChar::ToLower(Char);
-			return Lower < 128 ? static_cast<uint8>(Lower) : NotInAsciiPath;
-		}
-
-		/** The engine's lower case of every character: it searches for each one beyond ASCII, which is too slow for whole projects. */
-		struct FLowerTable
-		{
-			FLowerTable()
-			{
-				for (int32 Char = 0; Char < CharCount; ++Char)
-				{
-					Lower[Char] = FChar::ToLower(static_cast<TCHAR>(Char));
-				}
-			}
-
-			static const FLowerTable& Get()
-			{
-				static const FLowerTable Instance;
-				return Instance;
-			}
-
-			TCHAR Lower[CharCount];
+			const TCHAR Lower = Char < AsciiCount ? FChar::ToLower(Char) : FLowerTable::Get().Lower[Char];
+			return Lower < AsciiCount ? static_cast<uint8>(Lower) : NotInAsciiPath;
+		}
+
+		/** A bit for each lane whose byte is 1 and not 0, the first one lowest. */
+		inline uint32 GatherWindow(const uint8 (&Hits)[WindowLanes])
+		{
+			static_assert(std::endian::native == std::endian::little, "The first hit is to be the lowest bit.");
+			constexpr int32 Half = WindowLanes / 2;
+			uint64 Low;
+			uint64 High;
+			std::memcpy(&Low, Hits, sizeof(Low));
+			std::memcpy(&High, Hits + Half, sizeof(High));
+			if ((Low | High) == 0)
+			{
+				return 0;
+			}
+			// The product has the lowest bits of the eight bytes in its uppermost byte.
+			constexpr uint64 Gather = 0x0102040810204080ull;
+			constexpr int32 Uppermost = 56;
+			return static_cast<uint32>(Low * Gather >> Uppermost) | static_cast<uint32>(High * Gather >> Uppermost) << Half;
+		}
+
+		/** A character of the query as it is looked for in text that is not lowered. */
+		struct FWideWanted
+		{
+			FWideWanted(const FLowerTable& Table, TCHAR Char)
+				: Lower(Table.Lower[Char])
+				, Upper(Lower >= 'a' && Lower <= 'z' ? static_cast<TCHAR>(Lower - 32) : Lower)
+				, Beyond(Lower >= AsciiCount || Table.bFromBeyondAscii[Lower] ? 1 : 0)
+			{
+			}
+
+			/** 1 for every character that fits and for some that do not: the table has the last word. */
+			uint8 MayFit(TCHAR Char) const
+			{
+				return static_cast<uint8>(Char == Lower) | static_cast<uint8>(Char == Upper) | (static_cast<uint8>(Char >= AsciiCount) & Beyond);
+			}
+
+			TCHAR Lower;
+			/** The upper case within ASCII, else the same as Lower. */
+			TCHAR Upper;
+			/** 1 if characters beyond ASCII may fit. */
+			uint8 Beyond;
 		};
-		static_assert(sizeof(TCHAR) == 2, "The table has an entry for each character.");
+
+		/** The places from Next on, which is before End. Near the end it is moved back, since nothing beyond the text may be read. */
+		struct FWideWindow
+		{
+			FWideWindow(int32 Next, int32 End)
+				: Base(FMath::Max(FMath::Min(Next, End - WindowLanes), 0))
+				, Count(FMath::Min(End - Base, WindowLanes))
+				, Free(~0u << (Next - Base))
+			{
+			}
+
+			/** A bit for each place from Next on where the character may stand, counted from Base. */
+			uint32 Find(const TCHAR* Text, const FWideWanted& Wanted) const
+			{
+				uint8 Hits[WindowLanes] = {};
+				if (Count == WindowLanes)
+				{
+					// Apart from the short one, since a fixed count is what compilers turn into vector instructions.
+					for (int32 Lane = 0; Lane < WindowLanes; ++Lane)
+					{
+						Hits[Lane] = Wanted.MayFit(Text[Base + Lane]);
+					}
+				}
+				else
+				{
+					for (int32 Lane = 0; Lane < Count; ++Lane)
+					{
+						Hits[Lane] = Wanted.MayFit(Text[Base + Lane]);
+					}
+				}
+				return GatherWindow(Hits) & Free;
+			}
+
+			int32 Base;
+			int32 Count;
+			uint32 Free;
+		};
 
 	} // namespace
 
@@ -106,8 +195,12 @@
 		const TCHAR* const QueryEnd = Query.GetData() + Query.Len();
 		for (const TCHAR* Char = Query.GetData(); Char != QueryEnd; ++Char)
 		{
+			const uint8 Wanted = ToWantedAscii(*Char);
+			if (Wanted == NotInAsciiPath)
+			{
+				return false;
+			}
 			// 1. In this window, after the last match. Mostly the next character of the query is near.
-			const uint8 Wanted = ToWantedAscii(*Char);
 			uint32 Hits = FindInWindow(Base, Wanted) & Free;
 			// 2. In the windows after it.
 			while (Hits == 0)
@@ -189,60 +282,64 @@
 
 	inline uint32 FAsciiPath::GatherBits(const uint8 (&Hits)[Lanes])
 	{
-		static_assert(std::endian::native == std::endian::little, "The first hit is to be the lowest bit.");
-		constexpr int32 Half = Lanes / 2;
-		uint64 Low;
-		uint64 High;
-		std::memcpy(&Low, Hits, sizeof(Low));
-		std::memcpy(&High, Hits + Half, sizeof(High));
-		if ((Low | High) == 0)
-		{
-			return 0;
-		}
-		// The product has the lowest bits of the eight bytes in its uppermost byte.
-		constexpr uint64 Gather = 0x0102040810204080ull;
-		constexpr int32 Uppermost = 56;
-		return static_cast<uint32>(Low * Gather >> Uppermost) | static_cast<uint32>(High * Gather >> Uppermost) << Half;
+		return GatherWindow(Hits);
 	}
 
 	bool FWidePath::Walk(FStringView Query, FGreedyMatch& OutMatch) const
 	{
-		const TCHAR* const Lower = FLowerTable::Get().Lower;
+		const TCHAR* const Text = Path.GetData();
+		OutMatch = FGreedyMatch();
+		int32 Next = 0;
+		// The same walk as that over ASCII: each character is a run of one, looked for after the last match.
+		for (int32 QueryIndex = 0; QueryIndex < Query.Len(); ++QueryIndex)
+		{
+			const int32 Index = FindRun(Query.Mid(QueryIndex, 1), Next);
+			if (Index == INDEX_NONE)
+			{
+				return false;
+			}
+			OutMatch.Last = Index;
+			OutMatch.First = QueryIndex == 0 ? Index : OutMatch.First;
+			OutMatch.BehindSlashCount += Index > 0 && Text[Index - 1] == TEXT('/') ? 1 : 0;
+			Next = Index + 1;
+		}
+		return true;
+	}
+
+	int32 FWidePath::FindRun(FStringView Query, int32 From) const
+	{
+		const FLowerTable& Table = FLowerTable::Get();
 		const TCHAR* const Text = Path.GetData();
 		const TCHAR* const Wanted = Query.GetData();
-		FGreedyMatch Match;
-		int32 QueryIndex = 0;
-		// The same walk as that over ASCII, one character at a time; letters are lowered by the table.
-		for (int32 Index = 0; Index < Path.Len() && QueryIndex < Query.Len(); ++Index)
-		{
-			if (Lower[Text[Index]] == Lower[Wanted[QueryIndex]])
-			{
-				Match.Last = Index;
-				Match.First = QueryIndex == 0 ? Index : Match.First;
-				Match.BehindSlashCount += Index > 0 && Text[Index - 1] == TEXT('/') ? 1 : 0;
-				++QueryIndex;
-			}
-		}
-		OutMatch = Match;
-		return QueryIndex == Query.Len();
-	}
-
-	int32 FWidePath::FindRun(FStringView Query, int32 From) const
-	{
-		const TCHAR* const Lower = FLowerTable::Get().Lower;
-		const TCHAR* const Text = Path.GetData();
-		const TCHAR* const Wanted = Query.GetData();
-		for (int32 Start = From; Start <= Path.Len() - Query.Len(); ++Start)
-		{
-			int32 Matched = 0;
-			while (Matched < Query.Len() && Lower[Text[Start + Matched]] == Lower[Wanted[Matched]])
-			{
-				++Matched;
-			}
-			if (Matched == Query.Len())
-			{
-				return Start;
-			}
+		const int32 LastOffset = Query.Len() - 1;
+		const FWideWanted First(Table, Wanted[0]);
+		const FWideWanted Last(Table, Wanted[LastOffset]);
+		const int32 End = Path.Len() - LastOffset;
+		int32 Next = From;
+		while (Next < End)
+		{
+			// 1. Both ends of the run, the second one only if the first stands somewhere in the window.
+			const FWideWindow Window(Next, End);
+			uint32 Mask = Window.Find(Text, First);
+			if (Mask != 0 && LastOffset > 0)
+			{
+				Mask &= Window.Find(Text + LastOffset, Last);
+			}
+			// 2. The candidates from the left. The table decides, about the ends too.
+			for (; Mask != 0; Mask &= Mask - 1)
+			{
+				const int32 Start = Window.Base + std::countr_zero(Mask);
+				int32 Matched = 0;
+				while (Matched <= LastOffset && Table.Lower[Text[Start + Matched]] == Table.Lower[Wanted[Matched]])
+				{
+					++Matched;
+				}
+				if (Matched > LastOffset)
+				{
+					return Start;
+				}
+			}
+			Next = Window.Base + WindowLanes;
 		}
 		return INDEX_NONE;
 	}
